StringUtils::Format has a quick formatter that spares everyday text the trip through vsnprintf, but it gives up on two common forms. One is a width or precision passed as an argument with '*', as in "%-*s" or "%.*s". The other is a precision on an integer, as in "%.3d" or "%.8x". A single such conversion sends the whole text to the C library. The quick formatter should handle '*' for sizes up to 1000 in either direction, and integer precisions up to 32 digits. The resulting text must stay exactly what vsnprintf writes.

The quick formatter reads a conversion in a fixed order: flags, width, precision, length modifier, conversion letter. Both the width loop and the precision loop accept decimal digits only. In "%-*s" the width loop therefore stops at once on the '*', no length modifier matches, and the '*' itself becomes the conversion character. That is not a conversion the formatter knows, and the comment above it lists '*' among the things that make it give up. The caller then formats the whole text with vsnprintf.

Integer precision fails later and on purpose. The d/i case begins with `if (precision >= 0) return -1;`, and the u/x/X/o case has the same test joined with the sign test. With "%.3d" and the value 7, precision is parsed correctly as 3 and then the formatter gives up, although the conversion only needs two extra zeros. No text is wrong today. The cost is that one such conversion discards the work already done for everything before it.

For '*' I want one small helper that both the width and the precision use. It steps over the '*', takes an int from the arguments, and refuses a number outside -1000 to 1000, the same `kQuickNumberLimit` that written-out numbers have. Refusing large values also keeps me from negating the smallest int. Arguments are consumed in the order in which C defines them, width first, then precision, then the value, because the parser already walks the format in that order.

A digit directly after '*' needs care, since "%*1$d" uses positional arguments, where the next argument is not necessarily the width. The helper looks at that character before it reads anything and gives up if it is a digit. This also means that the existing digit loop after the width finds nothing to read once a '*' is accepted, so the loop can stay as it is.

Negative numbers have defined meanings in C. A negative width is the '-' flag followed by the absolute width, so I set `left` and negate the number. A negative precision counts as if none were given. The conversions already separate "none" from "given" by testing the sign of `precision`, which starts at -1, so any negative value can pass through unchanged. For example, "%0*.*d" with 5, -1 and 42 keeps its '0' flag and gives "00042".

For integers, the precision is a minimum digit count. The digits are written backwards so that they end at `end` in a 32-byte array, which makes it simple to put zeros in front of them there. The alternative is to teach `Field` a second kind of zero padding, but it would need another parameter that all its other calls have to pass. I prefer a helper that works on the digit array and leaves `Field` alone. The price is a cap at `sizeof(digits)`: a precision above 32 on an integer still goes to the C library.

Two C rules matter here. When an integer has a precision, the '0' flag is ignored, so both integer cases must clear `zeros` once `precision` is not negative. And a zero value with precision 0 produces no digits at all, though the sign and the width still apply. The helper can recognise that value by its first digit, because the digit writers produce a leading '0' only for zero. In that case it returns `end`, which gives `Field` an empty body.

Take `Format("%06.3d", -7)`. At present the formatter parses width 6 and precision 3 and then returns -1 from the d/i case. With the new handling, the digit "7" becomes "007", `zeros` is cleared, and the field is the prefix '-' plus three digits padded with spaces to six characters: "  -007". That is also what C prescribes. Similarly, `Format("%*d|", -5, 42)` gives up today at the '*'. In future it sets `left`, uses width 5, and produces "42   |".

Giving up halfway must remain harmless now that a width or precision may already have been read. The formatter can already give up after reading earlier arguments, for example on a later unknown conversion, so its caller probably works on a copied argument list; I still have to check that. The comment in front of the formatter also has to change, because it names '*' and integer precision as reasons to give up.

Format is already called with format strings built at run time, in the tests and in a fuzz target, so new cases fit in easily. They should compare the result with snprintf for positive and negative '*' widths, for '*' precisions including -1, and for "%.*s" on text longer than the precision. For integers they should pin down "%.0d" and "%+.0d" with 0, "%08.3x", and precisions 32 and 33 on both sides of the cap. Widths of 1000 and 1001 passed through '*' cover the other limit.

@@ -95,10 +95,11 @@
 
 // ---- The quick formatter ------------------------------------------------------
 // Formats the conversions of everyday text (d i u x X o c s f and %%, with the
-// flags '-', '0', '+' and ' ', a width, a precision for s and f, and the
-// length modifiers hh h l ll z j t) exactly as the C library does, into a
-// fixed buffer. Anything else (other conversions and flags, '*', positions,
-// a precision on integers, a null string, a value that is not finite, a
+// flags '-', '0', '+' and ' ', a width, a precision for all but c, either of
+// them a number or '*', and the length modifiers hh h l ll z j t) exactly as
+// the C library does, into a fixed buffer. Anything else (other conversions
+// and flags, positions, a precision above 32 on integers, a null string, a
+// value that is not finite, a
 // locale whose decimal point is not '.', a rounding mode other than to
 // nearest, a text longer than the buffer) makes it give up, and the caller
 // formats the whole text with vsnprintf instead.
@@ -213,6 +214,26 @@
 // The largest width or precision the quick formatter takes.
 constexpr unsigned int kQuickNumberLimit = 1000;
 
+// Steps `f` over a '*' and takes its number from the arguments. False when a
+// position follows the '*' (nothing is read then) or when the number is
+// beyond the limit in either direction.
+bool StarArgument(const char*& f, va_list& args, int& number) {
+  ++f;
+  if (*f >= '0' && *f <= '9') return false;
+  number = va_arg(args, int);
+  const int limit = static_cast<int>(kQuickNumberLimit);
+  return number >= -limit && number <= limit;
+}
+
+// Puts zeros before the digits in [begin, end) until there are `precision`
+// of them; the new first digit's address. The value zero has no digits at
+// all with precision 0. A negative precision changes nothing.
+char* PadDigits(char* begin, char* end, int precision) {
+  if (precision == 0 && *begin == '0') return end;
+  while (end - begin < precision) *--begin = '0';
+  return begin;
+}
+
 // Formats into `buffer` (kQuickFormatSize bytes); the length of the text, or
 // -1 when the format needs the C library.
 long QuickFormat(const char* format, va_list& args, char* buffer) {
@@ -247,6 +268,13 @@
       }
     }
     unsigned int width = 0;
+    if (*f == '*') {
+      int number = 0;
+      if (!StarArgument(f, args, number)) return -1;
+      // A negative width is the '-' flag and the width without its sign.
+      if (number < 0) left = true;
+      width = static_cast<unsigned int>(number < 0 ? -number : number);
+    }
     for (; *f >= '0' && *f <= '9'; ++f) {
       width = width * 10 + static_cast<unsigned int>(*f - '0');
       if (width > kQuickNumberLimit) return -1;
@@ -254,7 +282,10 @@
     int precision = -1;
     if (*f == '.') {
       precision = 0;
-      for (++f; *f >= '0' && *f <= '9'; ++f) {
+      ++f;
+      // A negative number from the arguments means no precision, as -1 does.
+      if (*f == '*' && !StarArgument(f, args, precision)) return -1;
+      for (; *f >= '0' && *f <= '9'; ++f) {
         precision = precision * 10 + (*f - '0');
         if (precision > static_cast<int>(kQuickNumberLimit)) return -1;
       }
@@ -290,10 +321,13 @@
     switch (conversion) {
       case 'd':
       case 'i': {
-        if (precision >= 0) return -1;
+        if (precision > static_cast<int>(sizeof(digits))) return -1;
+        // With a precision, the '0' flag does not count.
+        if (precision >= 0) zeros = false;
         bool negative = false;
         const unsigned long long magnitude = SignedArgument(args, length, negative);
-        const char* begin = numberdigits::WriteDigits64(magnitude, end);
+        const char* begin =
+            PadDigits(numberdigits::WriteDigits64(magnitude, end), end, precision);
         const char prefix = negative ? '-' : sign;
         if (!out.Field(&prefix, prefix != '\0' ? 1 : 0, begin, static_cast<size_t>(end - begin),
                        width, left, zeros)) {
@@ -305,13 +339,15 @@
       case 'x':
       case 'X':
       case 'o': {
-        if (precision >= 0 || sign != '\0') return -1;
+        if (precision > static_cast<int>(sizeof(digits)) || sign != '\0') return -1;
+        if (precision >= 0) zeros = false;
         const unsigned long long value = UnsignedArgument(args, length);
-        const char* begin = conversion == 'u'   ? numberdigits::WriteDigits64(value, end)
+        char* const first = conversion == 'u'   ? numberdigits::WriteDigits64(value, end)
                             : conversion == 'o' ? WritePowerOfTwoDigits(value, end, 3, "01234567")
                             : conversion == 'x'
                                 ? WritePowerOfTwoDigits(value, end, 4, "0123456789abcdef")
                                 : WritePowerOfTwoDigits(value, end, 4, "0123456789ABCDEF");
+        const char* begin = PadDigits(first, end, precision);
         if (!out.Field("", 0, begin, static_cast<size_t>(end - begin), width, left, zeros)) {
           return -1;
         }
